The failure tests for the topo and protect views run a view several times on one output list, although both views require an empty list. An earlier run that threw may leave nodes behind, so later runs can start from an invalid state. The checks are also thinner than the comments claim. In PassEveryOtherException, only the CORBA::TRANSIENT run is checked for logged errors, and GetNEData is left out. ConvertNoNode covers a single failing query. Please make each run start from an empty list, close these gaps, and show that a view is complete again after an exception.

The fixture's view() passes the member nodes_ straight to the view under test, and the comment above the class says that all runs of a test share this list. The contract of both views requires an empty list and warns that a failing view may leave nodes in it. PassEveryOtherException calls view() three times for each entry of its loop, so from the second call on, nothing in the fixture guarantees that requirement.

The critical entry is "ConvertTopoNodeIdToName", because that call fails while nodes are being converted. The runtime_error run probably leaves a list that is already sized or partly filled, and the bad_alloc run then receives it. The tests may well pass today, but they exercise the view outside its contract. A later change to the view that is correct for an empty list could then fail here for the wrong reason, or a real defect could be masked by old nodes.

The second weakness is in the log check of the same test. The comment says that none of the three exceptions is logged, but the comparison with "0 errors" stands only after the CORBA::TRANSIENT run. Suppose a view began to log one error for std::bad_alloc before rethrowing it. Under the present lines, EXPECT_THROW still succeeds, resetJournal() then removes the record, and the final comparison sees "0 errors" from the TRANSIENT run alone, so the test passes. With a comparison after each run, the bad_alloc run yields the text of that record instead of "0 errors", and the test fails with the name of the call.

ConvertNoNode has a similar gap. Its comment speaks of any nonzero code, but it plans a failure only for "GetNEList" and discards the result of view(). I run it for five failure points, including "GetAllTopoNodes late". In that case the query has already delivered the three topology nodes when code 77 is raised. A view that converted those nodes anyway would go unnoticed under the present lines. Under the new lines it gives a nonzero count of ConvertTopoNodeIdToName and fails. I also compare the result with 77, so that a planned step that is never reached cannot pass as an empty result.

For the list, I empty it inside view() rather than in each loop. Every run goes through that function, so a test added later cannot forget the step. I assign a new NodeList_T instead of calling length(0), because shrinking a sequence may keep its buffer and the old records on some ORBs, and a fresh list avoids that question. The alternative of a local list in view() does not work, because tests read nodes_ after the call. Emptying happens before the run and not after it, so checks such as nodes_.length() in ConvertNoNode still see what the view itself left.

I add one test for recovery. It takes the labels of a successful run, lets the second ConvertTopoNodeIdToName call raise TRANSIENT, clears the journal and runs the view again. The labels must equal those of the first run. I compare with the first run instead of a literal list because the topo and protect views share the test, and the elements that follow the topology nodes are not its subject. The size check of at least 3 keeps the comparison from being trivially true for two empty lists, since the network has three topology nodes.

The second call is a deliberate choice: the network has two subnetworks, "a" and "b", so it is reached in any case, and the view has already begun converting by then. I also add "GetNEData" to the loop of PassEveryOtherException. It is an accessor that the views call between the topology query and the element queries, and the contract lets it raise just as the others do.

None of this should alter what a correct view has to do. The expected code, the exception types and the "0 errors" text remain as they are in the lines I touch, and the existing checks in both tests stay. I attach the call or query name to the repeated checks, because without it a failure in a loop does not tell which entry caused it.

@@ -41,11 +41,16 @@
   *out << view.name;
 }
 
-// Every test runs once for each View instance. The output list nodes_ is shared by all runs of a
-// test.
+// Every test runs once for each View instance. All runs of a test write to the list nodes_, which
+// holds the nodes of the latest run only.
 class TopoViewFailures : public fakes::PlatformFixture, public testing::WithParamInterface<View> {
  protected:
-  CORBA::ULong view() { return GetParam().run(nodes_); }
+  // Runs the view with a new list: the views require an empty list, and a run that throws may leave
+  // nodes in it.
+  CORBA::ULong view() {
+    nodes_ = NodeList_T();
+    return GetParam().run(nodes_);
+  }
 
   // Three topology nodes; elements 5, 6, 7, of which the topology shows 6.
   static void fillNetwork() {
@@ -103,11 +108,16 @@
 
 TEST_P(TopoViewFailures, ConvertNoNode) {
   fillNetwork();
-  // With a nonzero code the view converts nothing and leaves the list empty.
-  fakes::onCall("GetNEList", 1, fakes::raiseProcessException(77));
-  view();
-  EXPECT_EQ(nodes_.length(), 0U);
-  EXPECT_EQ(Journal::count("ConvertTopoNodeIdToName"), 0);
+  // With a nonzero code the view converts nothing and leaves the list empty, also when the queries
+  // have already delivered nodes.
+  for (const char* query : {"GetAllTopoNodes", "GetAllTopoNodes late", "GetNEIndexList",
+                            "GetNEList", "GetNEList late"}) {
+    fakes::resetJournal();
+    fakes::onCall(query, 1, fakes::raiseProcessException(77));
+    EXPECT_EQ(view(), 77U) << query;
+    EXPECT_EQ(nodes_.length(), 0U) << query;
+    EXPECT_EQ(Journal::count("ConvertTopoNodeIdToName"), 0) << query;
+  }
 }
 
 TEST_P(TopoViewFailures, LogTheCodeAsASignedNumber) {
@@ -143,6 +153,20 @@
   EXPECT_EQ(Journal::count("GetTestSwitch"), 3 + GetParam().switchReads);
 }
 
+// An exception in the middle of the conversion has no effect on the next run.
+TEST_P(TopoViewFailures, GiveTheCompleteViewAfterAnException) {
+  fillNetwork();
+  EXPECT_EQ(view(), 0U);
+  const Lines complete = fakes::labelsOf(nodes_);
+  ASSERT_GE(complete.size(), 3U);
+  fakes::resetJournal();
+  fakes::onCall("ConvertTopoNodeIdToName", 2, fakes::raiseTransient());
+  EXPECT_THROW(view(), CORBA::TRANSIENT);
+  fakes::resetJournal();
+  EXPECT_EQ(view(), 0U);
+  EXPECT_EQ(fakes::labelsOf(nodes_), complete);
+}
+
 TEST_P(TopoViewFailures, ThrowWhenTheUtilityIsMissing) {
   fillNetwork();
   fakes::openBuffer("CorbaUtilInterface").Remove(&fakes::corbaUtil());
@@ -154,18 +178,20 @@
 TEST_P(TopoViewFailures, PassEveryOtherException) {
   fillNetwork();
   // runtime_error, bad_alloc and CORBA::TRANSIENT pass through either view, and none is logged.
-  for (const char* call : {"GetFacet", "GetTopoData", "GetAllTopoNodes", "GetNEIndexList",
-                           "GetNEList", "ConvertTopoNodeIdToName"}) {
+  for (const char* call : {"GetFacet", "GetTopoData", "GetAllTopoNodes", "GetNEData",
+                           "GetNEIndexList", "GetNEList", "ConvertTopoNodeIdToName"}) {
     fakes::resetJournal();
     fakes::onCall(call, 1, fakes::raiseRuntimeError("broken"));
     EXPECT_THROW(view(), std::runtime_error) << call;
+    EXPECT_EQ(loggedErrorWithoutLine(), "0 errors") << call;
     fakes::resetJournal();
     fakes::onCall(call, 1, fakes::raiseBadAlloc());
     EXPECT_THROW(view(), std::bad_alloc) << call;
+    EXPECT_EQ(loggedErrorWithoutLine(), "0 errors") << call;
     fakes::resetJournal();
     fakes::onCall(call, 1, fakes::raiseTransient());
     EXPECT_THROW(view(), CORBA::TRANSIENT) << call;
-    EXPECT_EQ(loggedErrorWithoutLine(), "0 errors");
+    EXPECT_EQ(loggedErrorWithoutLine(), "0 errors") << call;
   }
 }
 
